The update line in the about box gives its result in a few words and leaves out what lies behind it. A failed check reads "network error" or "检查更新失败", whether the host name is wrong, nothing answers in time, the server sends an error page or the reply is unreadable. An offered version shows its number but not what it brings. Let the operator rest the pointer on the line to read the cause of the failure, or the start of the offered version's description, as plain text. The pointer should show that there is more to read, and assistive tools should get the same text. The line's wording stays as it is.

The update line has several outcomes but very little to say about them. When `reply->curlCode` is not 0, the label reads "  network error". When the HTTP status is outside 200 to 299, it reads "  检查更新失败". `parseXmlResponse` uses the same words when the XML is broken or `sawFlag` is false. The distinction is known at each of these points, and the operator gets none of it.

The two transfer and status branches do write a log line first, but even there the curl code is missing: the line gives only the URL. An operator in front of the box therefore cannot tell a DNS mistake from a silent server, and those two need different people to fix them. A successful offer has a milder form of the same gap, because the reply's description is held in `m_description` while the label stays short.

I want the detail on the label itself, as its tool tip. Longer label texts would be the obvious alternative, but the comment above the "正在检查更新" line says that the box is small and its centre holds the product name. A multi-line description there would push the layout about. The existing wording may also be compared literally somewhere, so I leave every `setText` on this label as it stands.

A message box per failure is the other option, and I reject it. The check also starts by itself when the box is first shown, and a modal box that nobody asked for would be worse than a short line. A tool tip costs nothing until someone wants it.

All the details go through one small helper, `setDetail`. It sets the tool tip, the accessible description and the cursor together, so these cannot drift apart. The cursor becomes `Qt::WhatsThisCursor` when there is something to read and is unset otherwise; without that hint few people would think of hovering. The accessible description takes the unescaped text, because a screen reader should not receive the markup that the tool tip needs.

That markup needs care. A `QLabel` tool tip has no text format of its own: Qt guesses whether the string is rich text. The description and the XML error derive from the server's reply, so a description that mentions `<b>` would have it swallowed. I escape the text with `toHtmlEscaped` and wrap it in a single `<p>` with `white-space:pre-wrap`. Line breaks survive, long lines wrap, and the content reads literally.

The style sheet is the less obvious trap. The label's sheet is a list of bare declarations, and Qt applies the sheet of a widget to its tool tip as well. The tip would inherit `rgba(0, 0, 0, 0.54)`, which is hard to read on a dark desktop theme. I therefore put the present declarations under a `QLabel` selector, which does not match a tool tip, and add a `QToolTip` rule with its own text colour, white background and border. The label keeps the same font, size, colour and weight.

For transfers I tell apart the three curl codes that an operator can act on: 6 for a name that does not resolve, 7 for a refused or impossible connection and 28 for a timeout. I write them as named constants with a comment instead of including the curl header, because the query is reached through a wrapper and this target probably has no need of that include path otherwise. `curlCode` is very probably the plain libcurl code, given its name and the wrapper. Any other value falls to a general sentence that carries the number, so an unexpected code is still shown truthfully. The value -1 marks a query from which no reply was read, so it gets a sentence without a curl number.

Take a server that accepts the connection and stays silent, so that `curlCode` is 28. Today the label says "  network error" and the log line names the URL without the code. Afterwards the label says the same, and its tool tip reads "更新服务器没有及时应答。" with the host from `m_updateHost` on a second line. With a reply of status 503, the label still says "  检查更新失败", and the tip names HTTP status 503 and the same host. The host is worth showing because a wrong one is a likely cause of either failure.

In `parseXmlResponse` the failure condition joins two cases, a non-empty `xmlError` and a missing flag. I keep the joint condition and the `false` result, and only the detail separates them. With an XML error the tip quotes the reader's text; otherwise it says that the reply does not state whether there is an update. If both hold, the XML error is the one shown, because a broken document is the probable reason for the missing flag.

The description needs a limit, since a release text can be long and a tool tip taller than the screen cannot be scrolled. `shortened` keeps at most 12 lines and 600 characters and appends "…" when something is left out. A description of 15 short lines shows its first 12 followed by "…", and one of three short lines appears whole. If the cut at 600 characters would fall inside a surrogate pair, it moves back by one, so no half character is displayed. The XML error goes through the same function.

Stale details are the remaining risk. A second check begins by setting the label to "正在检查更新", so the detail is cleared at that point as well; otherwise an old timeout would hang behind a new query. At the end of a readable answer the detail is set in either case: to the shortened description when `m_hasUpdate` is true, to nothing when the label says "  无可用更新". A blank description also yields no tip and no special cursor.

The class declaration needs no new member, because the helpers are free functions in the anonymous namespace and receive the label or plain values. The constructor keeps its six arguments, which is what the tests that build the box pass. The new sentences use `CAboutDlg::tr`, so they land in the same translation context as the rest of the box. The translation files still have to be checked for them; until entries exist, another language shows the Chinese source text.

A test should drive the answer handling with a served reply and look at `toolTip()` and `accessibleDescription()` of the update label. The useful cases are an offer whose description contains `<b>` and a line break, one with more than 12 lines, a non-2xx status, truncated XML, and XML without the flag. It should also confirm that "nothing newer" leaves both strings empty after an earlier failure, and that the label texts are exactly the present ones. The tool tip's colours are better judged by eye on a dark theme.

@@ -15,8 +15,10 @@
 #include "core/localconfig.h"
 #include "core/logger_iface.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +26,71 @@
 namespace {
 const char *const kCopyrightStyle =
     "font-family: SourceHanSansCN-Normal; font-size:12px; color: rgba(0, 0, 0, 0.54);font-weight: 400;";
+
+// The most of a text from the server's reply that the update line's tool tip shows: a tool tip does not
+// scroll, so one taller than the screen could not be read to its end.
+const int kDetailLines = 12;
+const int kDetailChars = 600;
+
+// The curl codes the operator is told apart (libcurl keeps their values).
+const int kCurlNoHost = 6;
+const int kCurlNoConnection = 7;
+const int kCurlTimeout = 28;
+
+// The start of text, at most kDetailLines lines and kDetailChars characters, with "…" where more follows.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    bool cut = lines.size() > kDetailLines;
+    QString shown = QStringList(lines.mid(0, kDetailLines)).join(QLatin1Char('\n'));
+    if (shown.size() > kDetailChars) {
+        // Never half of a surrogate pair.
+        const bool inPair = shown.at(kDetailChars - 1).isHighSurrogate();
+        shown.truncate(inPair ? kDetailChars - 1 : kDetailChars);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// Why the update query brought no reply, by the curl code of its transfer.
+QString transferCause(int curlCode)
+{
+    switch (curlCode) {
+    case -1: // no reply was read at all
+        return CAboutDlg::tr("更新查询没有完成。");
+    case kCurlNoHost:
+        return CAboutDlg::tr("找不到更新服务器的地址，请检查 DNS 设置。");
+    case kCurlNoConnection:
+        return CAboutDlg::tr("无法连接到更新服务器。");
+    case kCurlTimeout:
+        return CAboutDlg::tr("更新服务器没有及时应答。");
+    default:
+        return CAboutDlg::tr("传输失败(curl 错误 %1)。").arg(curlCode);
+    }
+}
+
+// The cause of a failed query and, on a line of its own, the host that was asked.
+QString causeAtHost(const QString &cause, const QString &host)
+{
+    return cause + QLatin1Char('\n') + CAboutDlg::tr("更新服务器: ") + host;
+}
+
+// What stands behind the short text of label, read by resting the pointer on it; empty: nothing more to read.
+void setDetail(QLabel *label, const QString &detail)
+{
+    label->setAccessibleDescription(detail);
+    if (detail.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // A tool tip guesses whether its text is markup, and this one may hold the server's: escaped, it
+    // reads as it was written, with its line breaks.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(detail.toHtmlEscaped()));
+    label->setCursor(Qt::WhatsThisCursor);
+}
 }
 
 CAboutDlg::CAboutDlg(QString title, QString productName, QString version, QString brand, QString logo,
@@ -75,8 +142,11 @@
     form->version_lbl->setStyleSheet(QStringLiteral(
         "font-family:SourceHanSansCN-Regular; font-size:14px; color: rgba(0, 0, 0, 0.70);font-weight: 400;"));
     form->update_lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Rules by widget: bare declarations would colour the label's tool tip too, on any desktop's background.
     form->update_lbl->setStyleSheet(QStringLiteral(
-        "font-family:SourceHanSansCN-Regular; font-size:14px; color: rgba(0, 0, 0, 0.54);font-weight: 400;"));
+        "QLabel { font-family:SourceHanSansCN-Regular; font-size:14px; color: rgba(0, 0, 0, 0.54);font-weight: 400; }"
+        "QToolTip { font-family:SourceHanSansCN-Regular; font-size:12px; color: #262626; "
+        "background-color: white; border: 1px solid #bfbfbf; }"));
 
     if (m_brand == QLatin1String("Brevoni")) {
         form->copyright_lbl->setText(tr("版权所有 © 2024 Brevoni 保留所有权利。"));
@@ -134,6 +204,7 @@
     // The box is small and its centre holds the product name: the spinner turns beside a word of
     // what it waits for, where the answer will show.
     form->update_lbl->setText(tr("  正在检查更新…"));
+    setDetail(form->update_lbl, QString()); // the last check's says nothing about this one
     form->update_lbl->show();
     layout()->activate();
     CWaiting::placeBeside(this, form->update_lbl);
@@ -150,10 +221,13 @@
             if (reply->curlCode != 0) {
                 ZLOG_INFO("exec failed, network error, url:" << url.toStdString());
                 form->update_lbl->setText(tr("  network error"));
+                setDetail(form->update_lbl, causeAtHost(transferCause(reply->curlCode), m_updateHost));
             } else if (reply->httpStatus < 200 || reply->httpStatus > 299) {
                 // An error page says nothing about versions, whatever it holds.
                 ZLOG_INFO("update check failed, HTTP status " << reply->httpStatus << ", url:" << url.toStdString());
                 form->update_lbl->setText(tr("  检查更新失败"));
+                setDetail(form->update_lbl,
+                          causeAtHost(tr("更新服务器应答了 HTTP 状态 %1。").arg(reply->httpStatus), m_updateHost));
             } else {
                 answered = parseXmlResponse(reply->body);
             }
@@ -172,6 +246,9 @@
     if (!result.xmlError.isEmpty() || !result.sawFlag) {
         // Half a reply is no answer: neither "nothing newer" nor an offer that may lack its signature.
         form->update_lbl->setText(tr("  检查更新失败"));
+        setDetail(form->update_lbl, result.xmlError.isEmpty()
+                                        ? tr("服务器的应答没有说明是否有更新。")
+                                        : tr("无法读取服务器的应答: ") + shortened(result.xmlError));
         return false;
     }
     m_hasUpdate = offer.hasUpdate;
@@ -188,6 +265,8 @@
     }
     if (!m_hasUpdate)
         form->update_lbl->setText(tr("  无可用更新"));
+    // What the offered version brings, to be read before the updater is opened.
+    setDetail(form->update_lbl, m_hasUpdate ? shortened(m_description) : QString());
     return true;
 }
 
